When a store is damaged, several fault messages say something false or too vague to act on. An older year file whose head arrives short is reported as having 0 bytes. A block whose repeated Platz is wrong is said to belong to exactly the series that the index names. A missing base day shows up as 30.12.1899, and some weekend slots are compared with slot 0. For sizes and block offsets that do not fit, the text should also say what was found. Which stores pass and the fault codes must stay as they are.

The validation already refuses the right stores. What is weak is the sentence that goes with the refusal. A StoreFault carries a code and a German text, and the text is what a person reads when the store opens for reading but refuses writes. In a few damaged states that text contradicts the file on disk, so it sends the reader looking in the wrong place.

The clearest case is checkOlderYear. By the time it looks at y.head.size(), the call to checkWholeBlocks with y.size has succeeded, so the file is known to be long enough. If the head is still shorter than kFirstBlockOffset, the function calls checkWholeBlocks(y.year, 0) just to obtain a fault. For year 2019 with size 3960 and a head of 500 bytes, the user reads "2019.DAT: Die Datei (0 Bytes) hält nicht Kopf, Slot-Tabelle und ganze Blöcke." The file has 3960 bytes, and that size is one header area plus one whole block.

With a fault of its own, the same input gives "2019.DAT: Von Kopf und Slot-Tabelle (1056 Bytes) liegen nur 500 Bytes vor, obwohl die Datei 3960 Bytes groß ist." The two numbers side by side show that the bytes handed over are incomplete, not that the file is empty. The code stays 560000.

The second false statement is in the block header check. One condition covers h.key, h.platz and h.platzAgain, but the text prints only the first two. Take an entry with WKN 5 and Platz 2 whose block header holds key 5, platz 2 and platzAgain 9. Today the message says that the block "gehört WKN 5, Platz 2", which is precisely what the index says as well. Nobody can find the fault from that.

I separate this into three outcomes. If key or platz differs, the present sentence is right and stays. If only platzAgain differs, the text becomes "nennt Platz 2, wiederholt ihn aber als 9." If key, platz and platzAgain are all 0 and that does not match the entry, the block names no series, so "nennt weder WKN noch Platz" is more honest than "gehört WKN 0, Platz 0". The test for equality comes first, so an entry whose own key and platz are 0 still passes against a zero header as it does now.

These branches go into a small function, checkBlockOwner, because the loop in checkIndex is already long. The function returns an empty fault on a match before it builds any string, so a sound index pays only the same three comparisons per entry. It reads the position from e.blockOffset, which is the same value that the loop copies into at.

The base day has a similar problem. A word of 0 is a day number like any other for dayText, so the range message prints 30.12.1899 as if someone had entered that date. I report it as a missing base day instead. The new condition also requires base < first - 1, so it catches only a 0 that the range check below would refuse anyway. Any other base day outside the range keeps the present sentence, where the printed date really helps.

For the slot words, the wrong part is the expected value. A Saturday or Sunday before the year's first weekday has a slotOffset of 0, and 0 is not a slot. In 2028, 1 January is a Saturday. If word 1 holds 22 there, today's text ends in "zeigt auf 22 statt auf 0." The check just above accepts kFirstDaySlot for that day, or a word that is no slot, so the honest ending is "statt auf 11 oder auf keinen Slot."

A later weekend day has the same gap in a milder form: its Friday's slot is named, but having no slot is equally allowed. The helper allowedSlotText covers both weekend cases and returns the bare number for a trading day, so the text for a wrong weekday slot does not change. I keep the decision about soundness where it is and let the helper only describe it.

The size faults are not false, only vague. With three blocks and one stray byte, 9769 bytes, checkWholeBlocks gives the same sentence as for a file of 500 bytes. One looks like an interrupted append, the other is a stump. I keep the sentence and add a second one: "Ganze Blöcke: 3, Restbytes: 1." for the first file, and "Kopf und Slot-Tabelle allein brauchen 1056 Bytes." for the other. The index has the same weakness when its length does not fit count, so it gets the corresponding sentence about entries from the same helper.

A refused block offset can lie before the first block, at or past the end of the file, or inside some block. The condition in checkIndex stays untouched, because it is what makes the following loadRecord safe, and offsetPlaceText only explains the refusal. The order matters: an offset inside the last block also fails at + kBlockSize > data.size(), so I test at >= dataSize for the end. Otherwise an offset four bytes into the last block would be called past the end.

I considered giving each new case its own code and decided against it. The codes are documented next to validateStore, and the engine refuses writes with that number, so new codes would reach well beyond the wording. For the same reason I add no stricter check: a store that passes today passes afterwards. Appending sentences rather than rewriting them also keeps the old wording for anyone who searches for it, although any test that compares one of these full texts would have to be checked.

A test should pin the code together with the distinguishing part of the text. Useful inputs are a head of 500 bytes with a size of 3960, a header with only platzAgain wrong, a zero header, and base word 0. The weekend word in 2028 belongs there too, as do sizes of 500 and 9769 bytes. For offsets I would take 0, 1060 and exactly the file size, since 1060 must name the block at byte 1056 and the file size must count as past the end. One sound store should also still return an empty fault.

@@ -30,6 +30,48 @@
 
 // Builds a fault from a code and its message.
 StoreFault fault(std::uint32_t code, std::string text) { return {code, std::move(text)}; }
+
+// Says how many whole units (blocks or entries) the bytes after a file's fixed head hold, and how
+// many bytes are left over.
+std::string wholeUnitsText(const std::string& units, std::uint64_t bytes, std::uint64_t unitSize) {
+    return " Ganze " + units + ": " + num(bytes / unitSize) + ", Restbytes: " + num(bytes % unitSize) + ".";
+}
+
+// Names what a day's slot word may hold, for the end of a slot fault. A trading day has just its own
+// slot. A weekend day may also have none, and before the year's first weekday its expected value is
+// 0, which is no slot, so the first slot is named in its place.
+std::string allowedSlotText(DayNumber day, std::uint16_t expected) {
+    if (isTradingDay(day)) return num(expected);
+    const std::uint64_t slot = expected == 0 ? kFirstDaySlot : expected;
+    return num(slot) + " oder auf keinen Slot";
+}
+
+// Says where a refused block offset lies: before the first block, past the end of the file or
+// inside a block. It only explains; the caller has already decided that the offset is no block.
+std::string offsetPlaceText(std::uint64_t at, std::uint64_t dataSize) {
+    if (at < kFirstBlockOffset)
+        return " Der erste Block beginnt erst bei Byte " + num(kFirstBlockOffset) + ".";
+    // Not at + kBlockSize > dataSize, which would also hold for an offset inside the last block.
+    if (at >= dataSize) return " Die Datei endet schon nach " + num(dataSize) + " Bytes.";
+    const std::uint64_t into = (at - kFirstBlockOffset) % kBlockSize;
+    return " Das Byte liegt in dem Block, der bei Byte " + num(at - into) + " beginnt.";
+}
+
+// The block header must name the entry's key, and its platz in both fields that hold it. A header
+// that names no series at all, one of another series and one that only repeats its platz wrongly
+// each have their own text.
+StoreFault checkBlockOwner(std::uint32_t i, const IndexEntry& e, const BlockHeader& h) {
+    if (h.key == e.key && h.platz == e.platz && h.platzAgain == e.platz) return {};
+    const std::string block =
+        "0000.IND: " + seriesText(i, e) + ": sein Block bei Byte " + num(e.blockOffset);
+    if (h.key == 0 && h.platz == 0 && h.platzAgain == 0)
+        return fault(550000, block + " nennt weder WKN noch Platz.");
+    if (h.key != e.key || h.platz != e.platz)
+        return fault(550000, block + " gehört WKN " + num(h.key) + ", Platz " + num(h.platz) + ".");
+    // Key and platz are right here, so naming them alone would repeat what the index says.
+    return fault(550000, block + " nennt Platz " + num(h.platz) + ", wiederholt ihn aber als " +
+                             num(h.platzAgain) + ".");
+}
 
 // The commit flag must be clear. After that come four size cross-checks, each with its own code:
 // the index's own and partner sizes first, then the data file's.
@@ -64,11 +106,17 @@
 
 // Accepts a size that holds the header and slot table plus a whole number of blocks.
 // kFirstBlockOffset + 3 × kBlockSize passes, one byte more fails, and anything below
-// kFirstBlockOffset fails.
+// kFirstBlockOffset fails. The end of the message tells the two failures apart.
 StoreFault checkWholeBlocks(int year, std::uint64_t size) {
-    if (size < kFirstBlockOffset || (size - kFirstBlockOffset) % kBlockSize != 0)
+    // Builds the fault from the sentence both failures share and the one that explains this failure.
+    const auto broken = [&](const std::string& reason) {
         return fault(560000, yearFileName(year) + ": Die Datei (" + num(size) +
-                                 " Bytes) hält nicht Kopf, Slot-Tabelle und ganze Blöcke.");
+                                 " Bytes) hält nicht Kopf, Slot-Tabelle und ganze Blöcke." + reason);
+    };
+    if (size < kFirstBlockOffset)
+        return broken(" Kopf und Slot-Tabelle allein brauchen " + num(kFirstBlockOffset) + " Bytes.");
+    const std::uint64_t blockBytes = size - kFirstBlockOffset;
+    if (blockBytes % kBlockSize != 0) return broken(wholeUnitsText("Blöcke", blockBytes, kBlockSize));
     return {};
 }
 
@@ -93,6 +141,11 @@
     const DayNumber base = load16(table);
     const DayNumber first = dayFromDate(year, 1, 1);
     const DayNumber last = dayFromDate(year, 12, 31);
+    // A word of 0 outside the range is reported as a missing base day. The range message below would
+    // show it as 30.12.1899, as if that date had been entered.
+    if (base == 0 && base < first - 1)
+        return fault(560000,
+                     yearFileName(year) + ": Die Slot-Tabelle hat keinen Basistag (Wort 0 ist 0).");
     // The base day may be the previous year's last day (first - 1) or any day of the year.
     if (base < first - 1 || base > last)
         return fault(560000, yearFileName(year) + ": Der Basistag der Slot-Tabelle (" + dayText(base) +
@@ -117,7 +170,7 @@
         if (!sound)
             return fault(560000, yearFileName(year) + ": Wort " + num(k) + " der Slot-Tabelle (" +
                                      dayText(day) + ") zeigt auf " + num(word) + " statt auf " +
-                                     num(expected) + ".");
+                                     allowedSlotText(day, expected) + ".");
     }
     return {};
 }
@@ -129,10 +182,13 @@
     if (count > capacity)
         return fault(550000,
                      "0000.IND: " + num(count) + " Einträge, höchstens " + num(capacity) + " sind möglich.");
-    // The index file must be exactly as long as its header plus count entries.
+    // The index file must be exactly as long as its header plus count entries. The message also says
+    // how many entries it has room for, which tells a cut file from one with bytes too many.
     if (index.size() != indexFileSize(count))
         return fault(550000, "0000.IND: Die Datei (" + num(index.size()) + " Bytes) hält nicht genau die " +
-                                 num(count) + " Einträge, die sie nennt.");
+                                 num(count) + " Einträge, die sie nennt." +
+                                 wholeUnitsText("Einträge", index.size() - kIndexEntriesOffset,
+                                                kIndexEntrySize));
     // Safe to divide here only because checkSlotTable already ran checkWholeBlocks on the same
     // size, and each entry must own exactly one block.
     const std::uint64_t blocks = (data.size() - kFirstBlockOffset) / kBlockSize;
@@ -158,20 +214,22 @@
         if (at < kFirstBlockOffset || (at - kFirstBlockOffset) % kBlockSize != 0 ||
             at + kBlockSize > data.size())
             return fault(550000, "0000.IND: " + seriesText(i, e) + " zeigt auf Byte " + num(at) +
-                                     ", das ist kein Block von " + yearFileName(year) + ".");
+                                     ", das ist kein Block von " + yearFileName(year) + "." +
+                                     offsetPlaceText(at, data.size()));
         const BlockHeader h = loadRecord<BlockHeader>(data.data() + at);
-        // The block header must name the entry's key, and its platz in both fields that hold it.
-        if (h.key != e.key || h.platz != e.platz || h.platzAgain != e.platz)
-            return fault(550000, "0000.IND: " + seriesText(i, e) + ": sein Block bei Byte " + num(at) +
-                                     " gehört WKN " + num(h.key) + ", Platz " + num(h.platz) + ".");
+        if (StoreFault f = checkBlockOwner(i, e, h); !f.ok()) return f;
     }
     return {};
 }
 
 StoreFault checkOlderYear(const YearFileView& y) {
     if (StoreFault f = checkWholeBlocks(y.year, y.size); !f.ok()) return f;
-    // A head shorter than kFirstBlockOffset is reported with the whole-blocks message for size 0.
-    if (y.head.size() < kFirstBlockOffset) return checkWholeBlocks(y.year, 0);
+    // The file itself is long enough here, so a head shorter than kFirstBlockOffset means that its
+    // first bytes did not arrive in full. The message gives both lengths to keep the two apart.
+    if (y.head.size() < kFirstBlockOffset)
+        return fault(560000, yearFileName(y.year) + ": Von Kopf und Slot-Tabelle (" +
+                                 num(kFirstBlockOffset) + " Bytes) liegen nur " + num(y.head.size()) +
+                                 " Bytes vor, obwohl die Datei " + num(y.size) + " Bytes groß ist.");
     if (load32(y.head.data() + kHdrOwnSize) != y.size)
         return fault(560000, yearFileName(y.year) + ": Die Größe im Kopf (" +
                                  num(load32(y.head.data() + kHdrOwnSize)) +
